When the conversation ends in the middle of a restore, the event log names just the last text the device answered. An administrator cannot tell which text the restore had reached, or what the device never got. Often this is the restore end or the save, which decides whether the device is left half configured. The failure message should also say where the restore ended and which parts were not sent.

When a send fails, or its read brings nothing on a dead connection, the `send` lambda sets `ended` and returns. Every later call to `send` then returns at once. The final message is built from `how` and `lastAnswered` alone. A text that brings no output on a live connection leaves `send` at the `answer.empty()` check, and `lastAnswered` is probably set only after that check. A device that takes configuration lines in silence therefore makes the message point far behind the place where the conversation really ended. The message also says nothing about the restore end or the restore save, although a missing save matters most to whoever has to repair the device.

The information is already at hand, because the calls for the remaining parts still run after `ended` is set and simply do nothing. So I record `what` in `endedAt` at the moment of failure, and let those later calls note what they skip. The alternative is to gather all the texts in one list first and report the tail of it. That would rewrite a sending order that works, and it would still need the names of the parts. I keep the present wording as the beginning of the message and append to it, so anything that searches the log for that beginning still finds it.

Take a value of ten lines, with a restore end and a restore save configured, where line 3 is answered and the connection drops at line 4. Today the message ends with "the connection ended after restored line 3 of 10". With the change it goes on with ", at restored line 4 of 10; not sent: 6 restored lines, the restore end, the restore save". If the command path is answered, lines 1 to 6 are taken in silence and the connection drops at line 7, today's text stops at "after the command path". The new text adds ", at restored line 7 of 10; not sent: 3 restored lines" and then the same two parts.

Some cases need care. The text named by `endedAt` may or may not have reached the device, so it is not listed as unsent; the message only says that the restore ended at it. A script can hold several pieces, so each part is named once, and when the conversation ends inside a script its remaining pieces appear as "the rest of" that part. An empty piece is only a bare Enter, so it is not worth naming. When the failure comes at the last text, the list is empty and the message stops after `endedAt`.

The outcome stays `Incomplete`, and the sending order does not change. A test should pin down the message for a device that closes in the middle of the value, for one that takes lines silently before closing, and for one that closes at the save, where no "not sent" part may appear. A value with exactly one line left should give the singular "1 restored line".

@@ -371,9 +371,12 @@
   bool answered = false;
   bool rejected = false;
   // The restore reached its end only when every text was sent and the conversation was still
-  // there for its answer; the last text answered names where it ended otherwise.
+  // there for its answer; otherwise the last text answered, the text it ended at (which the
+  // device may or may not have taken) and the parts not sent after it tell how far it came.
   bool ended = false;
   std::string lastAnswered = "the login";
+  std::string endedAt;
+  std::vector<std::string> notSent;
   // Each text is sent alone and its answer read, so that an error line is seen whichever text
   // the device refused: the mode change, the command path, a restored line, the end or the save.
   // The last read also waits for the save's answer, which a device drops when the line hangs up.
@@ -382,6 +385,7 @@
     std::vector<std::string> answer;
     if (!session.SendText(text + "\r") || (session.ReadLines(answer) == 0 && !session.Alive())) {
       ended = true;
+      endedAt = what;
       return;
     }
     if (answer.empty()) return;
@@ -393,18 +397,33 @@
     session.ReportFailure("The device rejected \"" + text + "\": " + error->substr(0, kShownErrorLimit));
     if (rejectedTexts) rejectedTexts->push_back(text);
   };
-  auto sendScript = [&send](std::string_view script, const std::string& what) {
-    for (const std::string& piece : ScriptPieces(script)) send(piece, what);
+  // A script not sent, or not to its end, is named once; a bare Enter in it is not worth naming.
+  auto sendScript = [&](std::string_view script, const std::string& what) {
+    for (const std::string& piece : ScriptPieces(script)) {
+      if (ended && !piece.empty()) {
+        const std::string part = what == endedAt ? "the rest of " + what : what;
+        if (notSent.empty() || notSent.back() != part) notSent.push_back(part);
+      }
+      send(piece, what);
+    }
   };
   sendScript(settings.m_strRestoreStart, "the restore start");
   sendScript(OneLineScript(command), "the command path");
-  for (size_t i = 0; i < lines.size(); ++i)
+  size_t linesNotSent = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ended) ++linesNotSent;
     send(lines[i], "restored line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+  }
+  if (linesNotSent > 0)
+    notSent.push_back(std::to_string(linesNotSent) + (linesNotSent == 1 ? " restored line" : " restored lines"));
   sendScript(settings.m_strRestoreEnd, "the restore end");
   sendScript(settings.m_strRestoreSave, "the restore save");
   if (ended) {
     const char* how = session.Cut() == ShellCut::None ? "the connection ended" : "the conversation was cut off";
-    session.ReportFailure("The restore did not reach its end: " + std::string(how) + " after " + lastAnswered);
+    std::string text =
+        "The restore did not reach its end: " + std::string(how) + " after " + lastAnswered + ", at " + endedAt;
+    for (size_t i = 0; i < notSent.size(); ++i) text += (i == 0 ? "; not sent: " : ", ") + notSent[i];
+    session.ReportFailure(text);
     return ShellRequestOutcome::Incomplete;
   }
   if (rejected) return ShellRequestOutcome::Rejected;
